The print progress window says too little about a long job. With several copies, the label counts the pages of a copy and starts over with the next one, so it never tells which copy is printing. It also gives no idea how long the job will take.

When more than one copy is printed, the window should name the current copy and the number of copies. Once enough pages are done to judge by, it should also show roughly how much time is left, and keep that current during a slow page. A quick single-copy job should read as it does today.

The progress window gets its contents from the handler in `engine.OnPrintStatus`. On each `psNewPage` it computes `total` as `PageCount()` times `Copies`, writes the label "Печать страницы %1 из %2" from the page number and the page count, and moves the bar by `printed++`. The bar therefore covers the whole job, while the label covers one copy only.

That mismatch is the first problem. Take a listing of 10 pages in 3 copies, at the start of the twelfth page of the job. The bar stands at 11 of 30, and the label reads "Печать страницы 2 из 10", exactly as it did near the start of the job. A user who looks up at that moment cannot tell from the text whether one copy or two are still to come.

The second gap is time. The window exists for long jobs: `setMinimumDuration(500)` keeps it away from short ones. Somebody who waits for a long listing wants to know whether to stay or come back later, and the handler already sees every page start, which is all a rough estimate needs. Nothing measures time at present.

The copy number can be derived without asking the engine for anything new. The engine describes its copies as collated, so a whole copy finishes before the next one begins. The number of finished pages divided by the pages in a copy, plus one, is then the current copy. I cap it at the number of copies, so that an unexpected extra page start cannot produce "копия 4 из 3".

I prefer this to watching for the page number to drop back to one. That approach depends on how the engine numbers pages, and it fails for a one-page listing, where every copy reports the same number. Counting finished pages works for one page in five copies just as it does for ten pages in three.

The count, the clock and the text belong together, so I put them in a small class, `TJobProgress`, local to this source file. The two handlers would otherwise share four or five loose local variables and both build the label. The class knows nothing of the dialog: it takes page starts and returns numbers and a string, and the handlers pass these to `progress`. No header has to change for it.

The clock starts at the first page rather than before `PrintPages`. The engine lays the pages out before it prints them, and that work happens once. Counting it would inflate the time per page and make the early estimates too long. The first `StartPage` starts the clock, and each later one counts the previous page as done and notes the elapsed time in `doneAt_`.

The estimate is `doneAt_` times the pages still to finish, divided by the pages done, minus the time already spent on the current page. In the example above, suppose the 11 finished pages took 22000 ms. The remaining 19 pages come to 38000 ms, and the label becomes "Печать страницы 2 из 10, копия 2 из 3" with "Осталось около 40 с" on a second line. Three seconds into that page the estimate is 35000 ms, and the line reads "Осталось около 35 с".

An estimate from one very short page would be noise, so none appears until the finished pages have taken at least 2000 ms. This also settles the single-page, single-copy job: no page is finished while it prints, so its label stays "Печать страницы 1 из 1", the same text as now. Quick jobs of several pages in one copy keep their text for the same reason. The existing total is also preserved, because `PageCount()` and `Copies` are each raised to at least 1 before they are multiplied.

The displayed time should not pretend to be exact. Seconds are rounded up to a multiple of five, anything above 55 seconds is given in minutes rounded to the nearest one, and five seconds or less reads "Осталось несколько секунд". That last wording also covers a page that runs longer than the average of the earlier ones: the subtraction could go below zero there, so the result is held at zero.

The line handler needs attention too. It processes events only at every 500th line, and its own comment says it is there for pages of long wrapped lines. Such a page holds few lines, so the count may not reach 500 before the page ends, and an estimate written at the page start would go stale. I add a second condition: when the text is at least 1000 ms old, it is written again and events are processed.

I keep the 500-line rule beside the new one instead of replacing it. It gives a job of many short lines regular chances to notice the cancel button, however fast those lines print, and a purely timed check would change that. The timed condition only adds further chances, and both lead to the same `wasCanceled()` check and `engine.Abort()`. A single enormous line still cannot be interrupted, since the handler runs only once a line has printed. The timed refresh also requires the clock to be running, so no text can be written for a page that has not started.

The label may now change height when the second line appears. `QProgressDialog` adjusts its size when its label text is set, so I see no need to reserve an empty line in advance, which would alter how short jobs look. The comment above the dialog has to mention the copy and the time left, otherwise it would describe only half of what the window shows. The file also uses `std::max` without including `<algorithm>`; since I now rely on `std::min` as well, I include it along with `<QElapsedTimer>`.

A test can pin down the copy part firmly: print a short listing in two copies, read the dialog's label at page starts, and expect "копия 1 из 2" first and "копия 2 из 2" later, with the single-copy label unchanged. The time line depends on the speed of the machine, so a test should avoid exact seconds. What is worth checking by hand is a long listing with heavily wrapped lines, where the estimate should fall during a page and cancelling should still stop the job.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +22,67 @@
 #include "gui/print/TQtPrintCanvas.h"
 
 namespace pelm {
+
+namespace {
+
+// What the progress window says of a running job: the page, the copy when
+// there are several, and the time left once the finished pages tell it.
+class TJobProgress {
+public:
+    // A page starts: its number, the pages of a copy and the copies of the job.
+    void StartPage(int page, int pages, int copies) {
+        // The clock runs from the first page: the layout before it is done once.
+        if (clock_.isValid())
+            ++done_;
+        else
+            clock_.start();
+        doneAt_ = clock_.elapsed();
+        page_ = page;
+        pages_ = std::max(1, pages);
+        copies_ = std::max(1, copies);
+    }
+
+    // Pages finished, and pages of all copies together.
+    int Done() const { return done_; }
+    int Total() const { return pages_ * copies_; }
+
+    // The text was made a while ago, and its time left is no longer true.
+    bool TextIsOld() const { return clock_.isValid() && clock_.elapsed() - textAt_ >= RefreshMs; }
+
+    QString Text() {
+        textAt_ = clock_.elapsed();
+        QString text = QStringLiteral("Печать страницы %1 из %2").arg(page_).arg(pages_);
+        // The copies are collated: one is complete before the next begins.
+        if (copies_ > 1)
+            text += QStringLiteral(", копия %1 из %2").arg(std::min(done_ / pages_ + 1, copies_)).arg(copies_);
+        return text + timeLeft();
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 2000;  // less says little of the pages to come
+    static constexpr qint64 RefreshMs = 1000;
+
+    // The line about the time left; empty while it is too early to tell.
+    QString timeLeft() const {
+        if (done_ == 0 || doneAt_ < EstimateAfterMs) return {};
+        const qint64 onThisPage = clock_.elapsed() - doneAt_;
+        const qint64 left = std::max<qint64>(0, doneAt_ * (Total() - done_) / done_ - onThisPage);
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds <= 5) return QStringLiteral("\nОсталось несколько секунд");
+        if (seconds <= 55) return QStringLiteral("\nОсталось около %1 с").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("\nОсталось около %1 мин").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    qint64 doneAt_ = 0;  // when the last finished page ended
+    qint64 textAt_ = 0;  // when the text was last made
+    int done_ = 0;
+    int page_ = 0;
+    int pages_ = 1;
+    int copies_ = 1;
+};
+
+}  // namespace
 
 TPrintController::TPrintController(QWidget* window, TCodeEdit& editor, Prompts& prompts,
                                    std::function<QString()> caption, std::function<QString()> docFileName)
@@ -66,27 +129,31 @@
 void TPrintController::print(TfrPrint& dialog) {
     TCodeEditPrint& engine = dialog.Engine();
     QPrinter& printer = Printer();
-    // A long job shows its pages and can be cancelled between them.
+    // A long job shows its pages, the copy being printed and the time left,
+    // and can be cancelled between pages.
     QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отмена"), 0, 1, window_);
     progress.setWindowTitle(QStringLiteral("Печать кода"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    int printed = 0;
+    TJobProgress job;
     engine.OnPrintStatus = [&](TSynPrintStatus status, int page, bool& abort) {
         if (status == psNewPage) {
-            const int total = std::max(1, engine.PageCount() * std::max(1, engine.Copies));
-            if (progress.maximum() != total) progress.setMaximum(total);
-            progress.setLabelText(QStringLiteral("Печать страницы %1 из %2").arg(page).arg(engine.PageCount()));
-            progress.setValue(printed++);
+            job.StartPage(page, engine.PageCount(), engine.Copies);
+            if (progress.maximum() != job.Total()) progress.setMaximum(job.Total());
+            progress.setLabelText(job.Text());
+            progress.setValue(job.Done());
         }
         if (progress.wasCanceled()) abort = true;
     };
     int lines = 0;
     engine.OnPrintLine = [&](int, int) {
-        // Pages of long wrapped lines take a while: keep the window alive.
-        if (++lines % 500 == 0) {
+        // Pages of long wrapped lines take a while: keep the window alive and
+        // its time left current, by the clock as well as by the lines printed.
+        const bool refresh = job.TextIsOld();
+        if (refresh) progress.setLabelText(job.Text());
+        if (++lines % 500 == 0 || refresh) {
             QCoreApplication::processEvents();
             if (progress.wasCanceled()) engine.Abort();
         }
